Test the memo viewer with a text that is read from its bytes. MemoBox can show either a string or a text read a piece at a time, but the viewer tests only ever hand it strings, and the byte-backed text is checked only by itself. A difference in how the viewer wraps, scrolls or selects such a text would go unnoticed, although it serves the largest pages. The key selection cases should hold for both kinds of text. A text with a line long enough to be laid out in several pieces should scroll and select the same way in both.

MemoBox has two public SetText overloads, one for a QString and one for a shared MemoText, and its header promises that the second shows its text in the same way as the first. The Shown fixture has a single constructor, which takes a QString. Every test built on that fixture therefore exercises the string overload. The other one is never driven through the widget.

ByteMemoText does have a test, asciiTextReadsAsTheTextHeldWhole, which compares Size, LineCount, LineStart, LineOf and Mid with a decoded string. That covers the text class but not what the viewer does with it. The viewer probably asks for units and line starts while it lays out rows, moves the caret and copies a selection. A mistake in any of those steps that only matters for a text without a whole string behind it would pass today.

The smallest way in is a second Shown constructor that takes a std::shared_ptr<const MemoText>. It can delegate to the existing constructor with an empty QString, so size, visibility and focus are set up in one place, and then set the real text. Existing calls with a string literal or a QString still pick the old constructor, because the shared_ptr constructor from a raw pointer is explicit and a QString does not convert to a shared_ptr at all.

The tests also need a short way to write a byte-backed text. I want them to state the text as it is shown, with "\n" between lines, and have a helper produce the bytes. ByteMemoText expects CR LF after each line and shows no break for the last one, so the helper has to append a line break before it replaces each "\n" with CR LF. Without that step a text ending in "\n" would lose its empty last line. For "alpha beta\ngamma" the bytes are "alpha beta\r\ngamma\r\n", which is 19 bytes for 16 shown units. The second line begins at byte 12 and at position 11.

The helper needs the table that maps each ASCII byte to itself and every other byte to kNoUnit. The byte-text test builds exactly that table in its first two lines. I move the loop into a function in the anonymous namespace and let that test call it, so there is one definition of the table. Its values are unchanged, so the checks there keep their meaning. I prefer this to ByteUnits() from the header, because that depends on the current code page and would make the viewer tests depend on it too.

keysSelect is the best existing test to extend. Each of its rows already gives keys, a start and the selected text, so the expected results are literal and do not come from the other memo. With the keys Right and Shift+Down on "alpha beta\ngamma", the present lines check one memo for start 1 and the selection "lpha beta\ng". The new lines send the same keys to a second memo over the bytes and expect the same two values there. That selection crosses a line break, which is where a confusion between the two bytes of CR LF and the one shown unit would appear.

I considered a from_bytes column in the data function, but every row would then have to appear twice with identical expectations. Running both memos in the body covers each row with less text. keyClick is given the widget explicitly, so having two windows open should not change which memo receives a key.

Short texts say nothing about wrapping across layout pieces, so I add one test with a long line. The text is "first", an empty line, 10000 repetitions of "word " and "last line", 50017 units in all. Its long line of 50000 units is about three times kPieceChars, which is 16384. Row lengths depend on the font, so here I compare the byte-backed memo with a memo of the same size holding the string, and hard-code no row positions.

That test first checks the plain text and the scroll bar's maximum. It then sends six keys: a row scroll, a page down, a selecting page down, Ctrl+End, a selecting page up and Ctrl+Shift+Home. After each key it compares the first visible position, the row inside the line, the caret and the selected text. Checking after every key matters, since the last one returns to the start and could hide an earlier difference.

Finally the test sets both bars to 40, which is two lines of kBarSteps plus half of one. That should land near the middle of the long line, around position 25007. I require the position in the string memo to be above kPieceChars before comparing the two, so the comparison cannot quietly happen inside the first piece. The header describes this proportional movement, and the bound leaves ample room for rounding to a row. Only tests change, so the viewer itself behaves as before.

@@ -12,8 +12,25 @@
 using namespace keyw;
 
 namespace {
+// Each ASCII byte shows as itself, no other byte has a unit.
+std::shared_ptr<const ByteMemoText::Units> AsciiUnits() {
+  auto units = std::make_shared<ByteMemoText::Units>();
+  for (int b = 0; b < 256; ++b) (*units)[static_cast<size_t>(b)] = b < 0x80 ? char16_t(b) : ByteMemoText::kNoUnit;
+  return units;
+}
+
+// The same ASCII text read from its bytes, in which CR LF follows every line.
+std::shared_ptr<const MemoText> FromBytes(QString text) {
+  text += u'\n';
+  text.replace("\n", "\r\n");
+  return ByteMemoText::Make(std::make_shared<const std::string>(text.toStdString()), AsciiUnits());
+}
+
 // A memo of a fixed size, shown and focused.
 struct Shown {
+  explicit Shown(std::shared_ptr<const MemoText> text, QSize size = {300, 120}) : Shown(QString(), size) {
+    memo.SetText(std::move(text));
+  }
   explicit Shown(const QString& text, QSize size = {300, 120}) {
     memo.resize(size);
     memo.show();
@@ -44,6 +61,7 @@
   void keysSelect_data();
   void keysSelect();
   void mouseSelectsDragsAndExtends();
+  void textFromBytesShowsAsTheTextHeldWhole();
   void copyAndContextActions();
   void selectClampsAndScrollsIntoView();
   void keepsTabAndReadOnly();
@@ -176,7 +194,12 @@
   QFETCH(qsizetype, start);
   QFETCH(QString, selected);
   Shown shown("alpha beta\ngamma");
-  for (const QKeyCombination key : keys) QTest::keyClick(&shown.memo, key.key(), key.keyboardModifiers());
+  Shown from_bytes(FromBytes("alpha beta\ngamma"));
+  for (const QKeyCombination key : keys) {
+    for (MemoBox* memo : {&shown.memo, &from_bytes.memo}) QTest::keyClick(memo, key.key(), key.keyboardModifiers());
+  }
+  QCOMPARE(from_bytes.memo.selectionStart(), start);
+  QCOMPARE(from_bytes.memo.selectedText(), selected);
   QCOMPARE(shown.memo.selectionStart(), start);
   QCOMPARE(shown.memo.selectedText(), selected);
 }
@@ -201,6 +224,32 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 3, view->height() - 3));
   QCOMPARE(memo.caretPosition(), memo.toPlainText().size());
   QCOMPARE(memo.selectedText(), QString());
+}
+
+// A text read from its bytes wraps, scrolls and is selected as the same text held whole,
+// also past the first piece of a long line.
+void MemoBoxTest::textFromBytesShowsAsTheTextHeldWhole() {
+  const QString text = "first\n\n" + Words(10000) + "\nlast line";
+  Shown whole(text);
+  Shown from_bytes(FromBytes(text));
+  QCOMPARE(from_bytes.memo.toPlainText(), text);
+  QCOMPARE(from_bytes.memo.verticalScrollBar()->maximum(), whole.memo.verticalScrollBar()->maximum());
+  using K = QKeyCombination;
+  for (const K key : {K(Qt::ControlModifier, Qt::Key_Down), K(Qt::Key_PageDown), K(Qt::ShiftModifier, Qt::Key_PageDown),
+                      K(Qt::ControlModifier, Qt::Key_End), K(Qt::ShiftModifier, Qt::Key_PageUp),
+                      K(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Home)}) {
+    for (MemoBox* memo : {&whole.memo, &from_bytes.memo}) QTest::keyClick(memo, key.key(), key.keyboardModifiers());
+    QCOMPARE(from_bytes.memo.firstVisiblePosition(), whole.memo.firstVisiblePosition());
+    QCOMPARE(from_bytes.memo.firstVisibleRowInLine(), whole.memo.firstVisibleRowInLine());
+    QCOMPARE(from_bytes.memo.caretPosition(), whole.memo.caretPosition());
+    QCOMPARE(from_bytes.memo.selectedText(), whole.memo.selectedText());
+  }
+  // The bar to the middle of the long line, the third one.
+  for (MemoBox* memo : {&whole.memo, &from_bytes.memo}) {
+    memo->verticalScrollBar()->setValue(2 * MemoBox::kBarSteps + MemoBox::kBarSteps / 2);
+  }
+  QVERIFY(whole.memo.firstVisiblePosition() > MemoBox::kPieceChars);
+  QCOMPARE(from_bytes.memo.firstVisiblePosition(), whole.memo.firstVisiblePosition());
 }
 
 void MemoBoxTest::copyAndContextActions() {
@@ -398,8 +447,7 @@
 // whole gives: each CR LF one "\n", none after the last line. Bytes without a unit of
 // their own (here: not ASCII), or a CR or LF alone, are left to the text held whole.
 void MemoBoxTest::asciiTextReadsAsTheTextHeldWhole() {
-  auto ascii = std::make_shared<ByteMemoText::Units>();
-  for (int b = 0; b < 256; ++b) (*ascii)[static_cast<size_t>(b)] = b < 0x80 ? char16_t(b) : ByteMemoText::kNoUnit;
+  const auto ascii = AsciiUnits();
   const std::string cases[] = {"", "\r\n", "a", "a\r\n", "a\r\nb", "a\r\n\r\n", "\r\n\r\nab\r\n\r\n\r\ncd",
                                "one line\r\ntwo\r\n\r\nfour\r\n"};
   for (const std::string& bytes : cases) {
